The test of what the layout edits write compares only the first card, so it would still pass if an edit also disturbed the other cards on the map. It also expects a card to keep or lose its group, so it cannot describe grouping. Check that edits to one card leave the others as they were, and that grouping changes just the group and the date, including for tray cards.

In editsWriteWhatTheyAreGiven, the result of storedLayouts() is cut down with first() as soon as it is read, so the saved layouts of the other cards are discarded. The test then compares every field of the first card. An edit that wrote its values to the right card and also stamped a new date on the next one would pass. BoardLayoutEditor takes a single CanvasCard for placing, moving, resizing and returning to the tray, so leaving the other cards alone is part of what these edits promise.

The smallest remedy is to take layouts() before the edit, keep the whole list that storedLayouts() returns, and compare both lists from index 1 onward. Suppose a move wrongly changes updatedAt on the card at index 1. Under the present lines only the snapshot at index 0 reaches QCOMPARE, and the test passes. With the new comparison, after.mid(1) differs from before.mid(1) and the test fails. Comparing the saved layouts, not only the objects in memory, keeps the check about what reached the library.

Grouping does not fit into that test. Its expected group is either nothing or the group the card had before, while grouping gives a card a new id, and it takes a list of cards. I could stretch the expected snapshot with more special cases, but a separate data-driven test is easier to read. It starts from the layouts before the edit, replaces groupID and updatedAt for the cards that are passed in, and requires the saved layouts to equal that list. Position, size and placement are then covered without being spelled out, because they are carried over from the earlier snapshots.

Three rows seem enough. The first groups all three cards while the first card is placed. The second does the same with the first card in the tray, because groupCards is documented to apply to cards whether placed or not, and such a card should gain the group without being placed on the map. The third passes only two cards. There, the snapshots at indexes 0 and 1 expect the new id and the clock's date, and the one at index 2 expects its old group and old date. An implementation that regrouped every card sharing the earlier group would fail that row.

The group id is created in the test and passed to groupCards directly, so the expectation names the exact id and does not merely ask for a different one. The placement of the first card is saved before the snapshots are taken. This matters because storedLayouts() probably drops unsaved values, and the starting state should already be in the library. The editor itself needs no change, since its documented behaviour already matches these expectations. Undoing a grouping is a separate concern, so I leave it out of the new test.

@@ -167,13 +167,17 @@
         QFETCH(Edit, edit);
         QFETCH(CanvasCardLayoutSnapshot, expected);
         const std::optional<QUuid> group = cards.first()->groupID();
+        const auto before = layouts();
         QVERIFY(run(edit));
-        CanvasCardLayoutSnapshot stored = storedLayouts().first();
+        const auto after = storedLayouts();
+        const CanvasCardLayoutSnapshot stored = after.first();
         // Ids are new on every run, so the expected id is copied from the stored one.
         // Return-to-tray clears the group; every other edit keeps the group makeCards gave.
         expected.id = stored.id;
         expected.groupID = edit == Edit::returnToTray ? std::nullopt : group;
         QCOMPARE(stored, expected);
+        // These edits are given the first card alone; the others keep their layout and date.
+        QCOMPARE(after.mid(1), before.mid(1));
     }
 
     void resizeFloor_data()
@@ -257,6 +261,32 @@
         QCOMPARE(storedLayouts().last().x, 12.0);
     }
 
+    void groupingWritesOnlyTheGroupAndTheDate_data()
+    {
+        QTest::addColumn<int>("given"); // how many cards are grouped, from the first on
+        QTest::addColumn<bool>("firstInTray");
+        QTest::newRow("every card") << 3 << false;
+        QTest::newRow("a tray card stays in the tray") << 3 << true;
+        QTest::newRow("a card left out keeps its group") << 2 << false;
+    }
+
+    void groupingWritesOnlyTheGroupAndTheDate()
+    {
+        QFETCH(int, given);
+        QFETCH(bool, firstInTray);
+        cards.first()->setIsPlaced(!firstInTray);
+        QVERIFY(context->save());
+        const QUuid group = QUuid::createUuid();
+        auto expected = layouts();
+        for (int i = 0; i < given; ++i) {
+            expected[i].groupID = group;
+            expected[i].updatedAt = clock;
+        }
+
+        QVERIFY(editor->groupCards(cards.mid(0, given), group));
+        QCOMPARE(storedLayouts(), expected);
+    }
+
     void groupsAreOneStepOverEveryCard()
     {
         const auto firstGroup = cards.first()->groupID();
